The tests of VLIBFileGetSection look up a few chosen keys and otherwise trust the count that the function itself returns. In the section of 200 pairs only key199 is looked up, so a lost or damaged pair among the others goes unnoticed while the count stays right. Please have these tests check everything the hash holds after a read, including after refused calls. Please also cover pairs outside the section, headers that merely resemble its name, a last line without LF, a section without pairs, and reading a second section into the same hash. The SDK's behaviour must stay as it is.

The weakness is in what the SectionGet tests observe. After calling VLIBFileGetSection they compare its return value with a number and then ask Value for keys that the test author thought of. Value wraps SzVLIBSzHashGetValue and turns a missing key into "(none)", which is fine for a single lookup. It cannot reveal a key that nobody asked about.

The return value partly covers that hole, because file.h documents it as the hash's entry count after the call. However, that number comes from the very function under test. If the reader stored something unexpected and also miscounted, the number and the chosen lookups could agree while the hash was wrong. I want a second view of the hash that does not depend on what the reader reports.

The clearest case is GrowsTheHashForALargeSection. It writes key0 to key199, expects 200, and then looks up key199 alone. Suppose a rebuild of the block damaged the value of key42. Under the present lines the call still returns 200, key199 still gives "value199", and the test passes. The growth test exists to catch exactly that kind of loss, so checking one key in 200 is too little.

The hash API already offers what I need. VLIBSzHashEnumKey counts the live keys and pushes each one onto a string list, and SzVLIBSzListGet returns the items by index. I can therefore add a fixture member, Stored, that walks the keys and builds a std::map from key to value through the existing Value. The map type gets a short alias, Pairs. A map suits the comparison because the enumeration is in slot order, which the tests should not depend on, and gtest prints both maps when they differ.

I considered walking hash_->slot directly, since the struct is public. That would tie the tests to the meaning of empty and deleted slots, which the enumeration already handles. I also considered simply looking up all 200 keys in a loop. That would find damaged values, but it still could not show a stray extra key, so it solves only half of the problem.

Stored needs some care with failures. VLIBSzHashEnumKey returns -1 for a null hash or a failed push, and then the loop does not run and the map stays empty. Comparing the map's size with the returned count makes that case fail, because 0 is not -1. The same comparison fails if the enumeration reports one key twice, since the map would merge the two. I allocate the list with 512 bytes, the documented minimum, and leave it to grow as keys are pushed. The address of the pointer is passed, so the block that is freed afterwards is the current one.

With that in place, the first test can state its four pairs as one map: "# note", "empty", "security" and "workgroup". The four separate lookups of those keys become redundant, because Stored fetches every value through the same Value call. I keep the two lookups that expect "(none)" for "path" and "printing". They exercise the lookup of an absent key, which an enumeration does not do.

The growth test builds its expected map in the same loop that builds the file content. For i equal to 42 the loop writes "key42 = value42" and records the pair key42, value42. If the growth then altered that value, the map comparison would fail and name the entry, whereas the present single lookup passes. The count of 200 remains checked as well.

The missing-section test gets the same treatment: its hash must hold exactly the pair "kept", "1". The order there matters a little. The check that VLIBErrorGet gives 0 must stay in front of Stored, so that the error state it looks at comes from the reader and not from the list or hash calls of the helper.

Once the whole content can be compared, the boundaries of a section become easy to describe, so I add a table of small files. It covers a pair before the first header, the names "[Global]", "[globals]" and "[glob]" in front of "[global]", white space after the header, a last line without LF, a header directly followed by another header, and a header that is itself the last line. For the content with "[Global]", "[globals]" and "[glob]", the hash must end up with d = 4 alone. A reader that ignored case would take a = 1 instead. It would still return 1, so only the content gives it away.

Each row must start from an empty hash, because the reader adds to whatever is there. HashClear empties the hash in place and returns it, so the fixture's pointer stays valid for TearDown. I give each row its own file, named after the row, so that no row depends on how an earlier file is overwritten. The expected count follows from the size of the expected map, and for the last two rows both are 0.

The additive behaviour deserves its own test, since the documented count covers the hash and not the section. A file holds "[global]" with workgroup and security, then "[site]" with another security and printing. Reading "global" into an empty hash gives 2. Reading "site" into the same hash gives 3, because security is replaced and printing is new. The final map must hold security = ads next to the untouched workgroup.

The refusal test checks the result, the code and the unit, but says nothing about the hash that several of its rows pass in. I put one entry into the hash first and compare the whole content after all the rows. The existing file there contains only a header, so a call that wrongly went on reading would leave no trace. Giving that section one pair makes the final comparison meaningful for the row that passes a valid path and hash without a section name.

All of these expectations follow from the comments in file.h and hash.h and from what the line checks already pin down, so they should hold with the SDK as it stands. I leave out double quotes around values and CR at the end of a pair line. The reader already treats "#" lines differently from the key/value functions, so its handling of those two would probably have to be confirmed first. The comment at the top of the file also has to say that whole contents are compared.

@@ -2,15 +2,19 @@
  * Tests the section-header checks and the section reader. FileIsSectionLine and
  * VLIBFileMatchSection run over a table of lines and over lengths shorter than the text.
  * VLIBFileGetSection reads files written into a temporary folder and stores their pairs in a hash
- * that the fixture allocates in SetUp and frees in TearDown. The refusal tests check three things:
- * the -1 result, the error code and the unit that recorded it.
+ * that the fixture allocates in SetUp and frees in TearDown. Its tests compare the whole content of
+ * that hash with the pairs they expect, not just the keys they can name. The refusal tests check
+ * three things: the -1 result, the error code and the unit that recorded it. The one for
+ * VLIBFileGetSection also checks that the hash is left as it was.
  */
 #include <gtest/gtest.h>
 #include <valt/error.h>
 #include <valt/file.h>
 #include <valt/hash.h>
+#include <valt/list.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/refusals.h"
@@ -20,6 +24,9 @@
 
 using valt::test::ExpectRefusals;
 using valt::test::TempDir;
+
+// The content of a hash, ordered by key so that the slot order does not matter.
+using Pairs = std::map<std::string, std::string>;
 
 // The table gives the rules. A header starts with '[' in the first column, and only blanks, tabs,
 // CR and LF may follow its closing ']'. The name must match exactly and with the same case.
@@ -86,6 +93,21 @@
     const char* value = SzVLIBSzHashGetValue(hash_, key);
     // "(none)" tells a missing key apart from a key whose value is empty.
     return value != nullptr ? value : "(none)";
+  }
+  // Everything the hash holds. The keys come from the hash itself, so a pair that the test does not
+  // expect shows up as well.
+  Pairs Stored() {
+    Pairs pairs;
+    PVLIBSZLIST keys = PslVLIBSzListAlloc(512);
+    const int count = VLIBSzHashEnumKey(hash_, &keys);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = SzVLIBSzListGet(keys, i);
+      pairs[key] = Value(key.c_str());
+    }
+    // Differs when the enumeration fails (-1) or gives a key twice.
+    EXPECT_EQ(static_cast<int>(pairs.size()), count);
+    VLIBSzListFree(keys);
+    return pairs;
   }
   TempDir dir_;
   PVLIBSZHASH hash_ = nullptr;
@@ -112,12 +134,50 @@
   // any pair. "printing" after the malformed "[printers" line is not stored, and nothing from the
   // second [global] is read.
   EXPECT_EQ(VLIBFileGetSection(path.c_str(), "global", &hash_), 4);
-  EXPECT_EQ(Value("workgroup"), "VALT");
-  EXPECT_EQ(Value("security"), "user");
-  EXPECT_EQ(Value("# note"), "a comment with '='");
-  EXPECT_EQ(Value("empty"), "");
+  const Pairs expected = {
+      {"# note", "a comment with '='"},
+      {"empty", ""},
+      {"security", "user"},
+      {"workgroup", "VALT"},
+  };
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(Value("path"), "(none)");
   EXPECT_EQ(Value("printing"), "(none)");
+}
+
+// Each row gives a file and the whole content of the hash after the call, so a pair taken from
+// outside the section fails its row even when the count is right.
+TEST_F(SectionGet, TakesThePairsBetweenItsHeaderAndTheNext) {
+  struct Case {
+    const char* name;
+    const char* content;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"pair before the first header",
+       "security = user\n[global]\nworkgroup = WORKGROUP\n",
+       {{"workgroup", "WORKGROUP"}}},
+      {"names that resemble it",
+       "[Global]\na = 1\n[globals]\nb = 2\n[glob]\nc = 3\n[global]\nd = 4\n",
+       {{"d", "4"}}},
+      {"white space after the header",
+       "[global] \t\r\nsecurity = user\n[homes]\npath = /home\n",
+       {{"security", "user"}}},
+      {"last line without LF",
+       "[homes]\npath = /home\n[global]\nsecurity = user",
+       {{"security", "user"}}},
+      {"no pairs before the next header", "[global]\n[homes]\npath = /home\n", {}},
+      {"header as the last line", "[homes]\npath = /home\n[global]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reader adds to the hash, so each row starts from an empty one and has its own file.
+    hash_ = HashClear(hash_);
+    const std::string path = dir_.Write(c.name, c.content);
+    EXPECT_EQ(VLIBFileGetSection(path.c_str(), "global", &hash_),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Stored(), c.expected);
+  }
 }
 
 TEST_F(SectionGet, AMissingSectionLeavesTheHashAsItWas) {
@@ -128,26 +188,51 @@
   // kept.
   EXPECT_EQ(VLIBFileGetSection(path.c_str(), "global", &hash_), 1);
   EXPECT_EQ(VLIBErrorGet(), 0);
-  EXPECT_EQ(Value("kept"), "1");
+  EXPECT_EQ(Stored(), (Pairs{{"kept", "1"}}));
 }
 
 TEST_F(SectionGet, GrowsTheHashForALargeSection) {
   std::string content = "[global]\n";
-  for (int i = 0; i < 200; ++i)
-    content += "key" + std::to_string(i) + " = value" + std::to_string(i) + "\n";
+  Pairs expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value = "value" + std::to_string(i);
+    content += key + " = " + value + "\n";
+    expected[key] = value;
+  }
   const std::string path = dir_.Write("smb.conf", content);
-  // All 200 pairs are counted. The last one, key199, is still found, so no pair is lost as the
-  // hash grows.
+  // All 200 pairs are counted and compared, so none is lost or altered as the hash grows.
   EXPECT_EQ(VLIBFileGetSection(path.c_str(), "global", &hash_), 200);
-  EXPECT_EQ(Value("key199"), "value199");
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SectionGet, AddsASecondSectionToTheEntriesOfTheFirst) {
+  const std::string path = dir_.Write("smb.conf",
+                                      "[global]\n"
+                                      "workgroup = WORKGROUP\n"
+                                      "security = user\n"
+                                      "[site]\n"
+                                      "security = ads\n"
+                                      "printing = cups\n");
+  // The result counts the entries of the hash, not those of the section. "security" is replaced
+  // and "printing" is new, which makes 3.
+  EXPECT_EQ(VLIBFileGetSection(path.c_str(), "global", &hash_), 2);
+  EXPECT_EQ(VLIBFileGetSection(path.c_str(), "site", &hash_), 3);
+  const Pairs expected = {
+      {"printing", "cups"},
+      {"security", "ads"},
+      {"workgroup", "WORKGROUP"},
+  };
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SectionGet, RefusesBadArgumentsAndMissingFiles) {
-  const std::string existing = dir_.Write("smb.conf", "[global]\n");
+  const std::string existing = dir_.Write("smb.conf", "[global]\nsecurity = user\n");
   const std::string missing = dir_.Path("missing");
   const char* path = existing.c_str();
   // A valid address holding a null hash is refused as well.
   PVLIBSZHASH none = nullptr;
+  ASSERT_GE(HashSetValue(&hash_, "kept", "1"), 0);
   ExpectRefusals(
       "file_get_section", -1,
       {
@@ -161,6 +246,8 @@
           {"missing file", [&] { return VLIBFileGetSection(missing.c_str(), "global", &hash_); },
            ERR_OPEN_FAILED},
       });
+  // The refused calls neither added the pair of the file nor touched the entry set before them.
+  EXPECT_EQ(Stored(), (Pairs{{"kept", "1"}}));
 }
 
 }  // namespace
